A disabled CAEPillSlider still reacts to its reset gestures. A double click on it brings back the default value, and a Ctrl-release is passed on to the same kind of reset. A control that has been switched off can therefore lose the value it is meant to hold. It also gives no hint of its state, because its fill bar and text are painted in the same colours as when it is enabled.

While disabled, the slider should keep its value on both gestures and show its fill and text dimmed. An enabled slider should look and behave as it does today.

The pill slider replaces two of the framework's mouse handlers. mouseDoubleClick ignores its event and calls setValue with m_defaultValue. mouseUp first runs juce::Slider::mouseUp and then calls ResetSliderOnCtrl with the same default. Neither handler asks whether the slider is enabled. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them, so both gestures get through.

The framework's slider does make that check in its own mouseDoubleClick. The override never calls the base version, so the check is lost there. In mouseUp the base call is kept and takes care of itself, but the reset that follows it is the pill's own addition and has no guard. ResetSliderOnCtrl is described as returning the default after a Ctrl-release, with no mention of the enabled state, so it probably does not check either. With a guard in front of the call, the answer does not matter for this class.

An example shows the effect. Take a disabled slider whose value is 7 and whose m_defaultValue is 3, with both inside its range. Under the present code a double click calls setValue (3.0, juce::sendNotificationAsync), so the value becomes 3 and listeners are told about it. With the guard in place the call is not made, the value stays 7 and no notification goes out. For the same slider enabled, the double click still gives 3 with the same asynchronous notification.

I could put the check into ResetSliderOnCtrl instead, but that function also serves the plain and audio sliders, and their behaviour is not in question here. It would not help the double click either, which sets the value directly. Handing the double click back to the framework is also unattractive: the framework uses its own stored return value and its own kind of notification, so enabled sliders could notice the difference. A plain isEnabled() test in each handler is the narrowest fix.

The position of the test in mouseUp matters. The base call ends the drag, and a drag-end callback may disable the slider. If I asked before the base call, a slider switched off by that callback would still be reset. So I ask afterwards, and the base call itself stays unconditional so that a drag already under way is always finished. isEnabled() also takes the parents into account, which means that a pill inside a disabled panel is covered without extra work.

The painting needs the same attention, because a control that ignores gestures without looking disabled seems broken. The fill is always drawn in 0xff004a7f and the text always in 0xffd3d3d3. I want both at half alpha while the slider is disabled. AlphaOf already does this arithmetic: 0.5 times 255.996 truncates to 0x7F, so the fill becomes 0x7f004a7f and the text 0x7fd3d3d3. AlphaOf replaces the alpha instead of scaling it, which is safe here because both colours are opaque. When the slider is enabled the colour is passed through untouched, so those pixels do not change.

I leave the body behind the fill alone. Dimming the bar and the text is enough to show the state, and the width of the fill still describes the value. The framework's slider repaints when its enabled state changes, so the new colours should appear without an extra call from this class. If some screen uses a disabled pill purely as a read-only display, it will now look paler; that still has to be checked, although it is what a disabled control should look like.

A test should set a value different from the default, disable the slider, send a double click and then a Ctrl-release, and expect the value to be unchanged after each. It should then enable the slider again and expect the default after either gesture, allowing for the value being set at once while its notification arrives later. A case with a disabled parent is worth adding. For the painting, rendering the same slider in both states and comparing a pixel inside the fill, away from the text, would pin down the dimming.

@@ -2,13 +2,27 @@
  * Paints a slider as a filled bar with text on it and brings back a stored default on mouse
  * gestures. The linear positions of the value and of the range ends give the fill width, which
  * paint lays over the body before the text. Both mouse handlers read the integer default, so
- * SetDefaultValue has to keep it in step with the framework's own return value.
+ * SetDefaultValue has to keep it in step with the framework's own return value. While the slider
+ * is disabled the gestures leave its value alone, and paint dims the fill and the text.
  */
 #include "ui/controls/CAEPillSlider.h"
 
 #include "ui/controls/CBubble.h"
 #include "ui/controls/CValueSlider.h"
 #include "ui/controls/ControlColours.h"
+
+namespace
+{
+// The alpha of the fill and the text while the slider is disabled.
+constexpr float DISABLED_ALPHA = 0.5f;
+
+// The colour itself when enabled, at DISABLED_ALPHA otherwise. AlphaOf replaces the alpha, so
+// the colour passed in should be opaque.
+juce::Colour StateColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : AlphaOf (colour, DISABLED_ALPHA);
+}
+} // namespace
 
 // Return to -1, no text box, the pop-up value, the colours.
 CAEPillSlider::CAEPillSlider()
@@ -52,17 +66,23 @@
     return std::max (static_cast<int> ((posValue - posMin) * static_cast<float> (getWidth()) / (posMax - posMin)) - 2, 0);
 }
 
-// The framework's, then the Ctrl reset.
+// The framework's, then the Ctrl reset if the slider is enabled.
 void CAEPillSlider::mouseUp (const juce::MouseEvent& event)
 {
     // The framework finishes its drag before the reset may change the value.
     juce::Slider::mouseUp (event);
-    ResetSliderOnCtrl (*this, event, static_cast<double> (m_defaultValue));
+    // Asked only now: a drag-end callback may just have disabled the slider.
+    if (isEnabled())
+        ResetSliderOnCtrl (*this, event, static_cast<double> (m_defaultValue));
 }
 
-// The default value.
+// The default value if the slider is enabled.
 void CAEPillSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Disabled components still get mouse events, and the framework's own check is overridden here.
+    if (! isEnabled())
+        return;
+
     setValue (static_cast<double> (m_defaultValue), juce::sendNotificationAsync);
 }
 
@@ -93,10 +113,11 @@
     const int fill = GetFillWidth();
     // The lit body has no outline, so its fill is one pixel taller: 18 instead of 17 at height 20.
     const int fillHeight = std::max (getHeight() - 3, 0) + (m_bLit ? 1 : 0);
-    g.setColour (juce::Colour (0xff004a7f));
+    const bool enabled = isEnabled();
+    g.setColour (StateColour (juce::Colour (0xff004a7f), enabled));
     g.fillRoundedRectangle (1.0f, 1.0f, static_cast<float> (fill), static_cast<float> (fillHeight), 2.0f);
 
-    g.setColour (juce::Colour (0xffd3d3d3));
+    g.setColour (StateColour (juce::Colour (0xffd3d3d3), enabled));
     g.setFont (font);
     // A non-empty name hides the value, which then shows only in the pop-up.
     const juce::String text = getName().isNotEmpty() ? getName() : FormatGeneral (getValue());
